When the jalv test finds no 800 x 418 editor, its failure message reads the same whether jalv exited, the window has another title or the UI has another size. The failure should say whether jalv still runs and which windows exist, with sizes and titles, so the cause can be read from the test output.

The assertion polls screen.find_leaf("ORVELLA", 800, 418) for up to 30 seconds and then fails with the fixed text "no 800 x 418 editor in jalv's window". find_leaf answers 0 for any miss, so the message cannot tell a host that never started from a window with a different title or an editor of a different size. ChildProcess also sends the child's output to /dev/null by default, so jalv's own complaints do not reach the test output either.

Screen already holds the X connection and the root window, so I let it describe the window tree itself: one line per window below the root, indented by depth, with its size and, if it has one, its title. Sending jalv's output to the terminal instead would add noise to passing runs and would still not show the window sizes. Running an external tool such as xwininfo would add a dependency for something the existing xcb calls can do. The message also asks jalv.running(), because an empty display means something different when the host is gone.

Suppose jalv.gtk3 cannot be executed: the child exits with 127, and today the message is just the fixed text. With the new lines it continues with "jalv has exited, windows on the display: none", provided no other window exists. Suppose instead that jalv shows an "ORVELLA" window of 820 x 460 whose only child is an untitled 800 x 400 window. Today the text is again the same, while the new message lists 820 x 460 "ORVELLA" with 800 x 400 indented beneath it, so the wrong height stands out.

Windows can vanish while the tree is read, so a missing geometry reply is printed as "gone" and not dereferenced. The tree is read anew after the last failed poll, so it can differ slightly from what that poll saw. The condition and its 30 second limit stay as they are, and the streamed text is evaluated only on failure, so a passing run makes no additional X requests. I see no need for a separate test of the wording; what matters is that the existing test still passes.

@@ -49,7 +49,24 @@
         return 0;
     }
 
+    // Every window below the root, one per line and indented by depth, for a failure message.
+    std::string describe() {
+        std::string text;
+        for (const xcb_window_t top : children(root_)) describe(top, 1, text);
+        return text.empty() ? " none" : text;
+    }
+
   private:
+    // Appends the size and title of `w`, then its descendants.
+    void describe(xcb_window_t w, std::size_t depth, std::string& text) {
+        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr);
+        text += "\n" + std::string(2 * depth, ' ');
+        // A window may vanish between the listing and this query.
+        text += g != nullptr ? std::to_string(g->width) + " x " + std::to_string(g->height) : "gone";
+        std::free(g);
+        if (const std::string title = name(w); !title.empty()) text += " \"" + title + "\"";
+        for (const xcb_window_t k : children(w)) describe(k, depth + 1, text);
+    }
     std::vector<xcb_window_t> children(xcb_window_t w) {
         std::vector<xcb_window_t> out;
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr);
@@ -113,7 +130,8 @@
     Screen screen;
     xcb_window_t ui = 0;
     ASSERT_TRUE(eventually([&] { return (ui = screen.find_leaf("ORVELLA", 800, 418)) != 0; }, 30s))
-        << "no 800 x 418 editor in jalv's window";
+        << "no 800 x 418 editor in jalv's window; jalv " << (jalv.running() ? "is running" : "has exited")
+        << ", windows on the display:" << screen.describe();
     const std::string in_l = client + ":in_l", in_r = client + ":in_r";
     ASSERT_TRUE(eventually(
         [&] { return jack_port_by_name(tester.client(), (client + ":out_r").c_str()) != nullptr; }));
